The safe-write tests are harder to read and adjust than they should be. The stored text, the file size limits, the offset that carries a global code through a child's exit status, the lambdas for writing the document and the link paths are written out again wherever they are needed. The mode check also fills a raw `stat` struct, although the rest of the test uses `std::filesystem`. Please simplify the tests so that each of these values is stated once under a name that says what it is for. What the tests verify must stay the same, including the expected codes and texts.

Both tests check the right things, but their setup values are scattered. In the full-disk test, the text `[Old]\r\nEndSect  // Old\r\n` appears three times: once when it is written to the file and twice when it is expected back. The two expectations only mean "unchanged" if all three literals agree. A reader has to compare them character by character to be sure, and anyone who changes the stored text has to change it in three places.

The limits have the same problem. `64 * 1024` stands in three calls and `4 << 20` in one, and the document size `1 << 20` appears again as `1u << 20` in the final size check. What matters is how these numbers relate: the document's text is too long for the first limit and fits within the second. I want to declare the three together with a comment that states this relation, so that someone who changes one value sees the others it depends on.

The 1000 in `codeUnderSizeLimit` is half of an encoding. The child subtracts it from the global code because an exit status holds only a small number, and the parent adds it back. For a failed write that leaves code 1001, the child exits with status 1 and the parent returns 1 + 1000 = 1001. For a successful write the child exits with 0 and the parent returns 0. With a shared `kCodeBase` both results are the same, and the two halves can no longer drift apart. I also read `WEXITSTATUS(status)` once into a local, since the present return statement evaluates it twice.

I considered sending the whole code through a pipe, which would remove the offset entirely. That needs more system calls and more failure paths in a helper that is meant to be small, and these tests only expect 0 and 1001. Naming the offset is enough. The separate result of -1 for a child that does not exit normally stays as it is, so a crash still cannot pass for a code.

In the full-disk test, the write lambda is spelled out twice with the same body, once under each limit. The comment there says that the same writes succeed within the larger limit, and a single `writeDoc` used in both calls makes that literally true. I give the append and the copy onto itself names as well, so that each expectation reads as a limit, an operation and a code. The lambdas capture by reference, as the inline ones do, and the helper still runs them in the forked child.

I decided against a combined helper that runs an operation and then checks the code, the text and the folder together. The three operations under the small limit are not checked alike today: the text is read back after the write and the append, but not after the copy, and the folder is counted once after all three. A combined helper would either need options for this or would add expectations that I have not confirmed against the library. Keeping the plain `EXPECT_EQ` lines also means that a failure still points at the line in the test.

In the symbolic-link test, `dir / "link.txt"`, `dir / "link2.txt"`, `dir / "dangling.txt"` and `dir / "real"` are each built at least twice. The names `link.txt` and `link2.txt` also don't say which link points to which. I call them `innerLink` and `outerLink`, because the write goes to the outer one, which leads through the inner one to the real file. The symlink targets stay relative strings, since resolving relative links is part of what the test exercises.

The mode check declares a `struct stat`, asserts that the call succeeds and masks `st_mode` with 07777. `fs::status(target).permissions()` gives those same bits directly. For a regular file with mode 0640, `st_mode` is 0100640 and the mask leaves 0640; `permissions()` also gives 0640. I cast it to `unsigned` so that a failure prints a number rather than the bytes of an enum. Setting the mode through `fs::permissions` fits this, and it throws on failure, whereas the present `chmod` call ignores its result.

The missing-file case needs a closer look, because the `ASSERT_EQ` on `stat` disappears. If the target did not exist, `fs::status` would report `perms::unknown`, which is 0xFFFF and not 0640, so the expectation would still fail. Any other error from `fs::status` throws, and the test framework reports that as a failure too. The only difference is that a missing file no longer stops the test at that line. With `chmod` and `stat` gone, `<sys/stat.h>` is no longer needed.

No new test is needed, because this changes how the checks are written and not what they cover. The points to confirm are that the too-small write and append still expect 1001 with the stored text intact, that the copy and the larger write still expect 0, and that the folder counts, link checks, mode, anchor and body keep their expected values.

@@ -2,7 +2,6 @@
 // zemAppend appends in place and takes a partial text back.
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "test_support.hpp"
@@ -10,6 +9,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// About the length of the big document's text, and the limits its writes run under: a file of
+// kTooSmall bytes cannot hold that text, one of kLargeEnough bytes can.
+constexpr std::size_t kBigText = 1 << 20;
+constexpr rlim_t kTooSmall = 64 * 1024;
+constexpr rlim_t kLargeEnough = 4 << 20;
+
+// Taken off a global code so that it fits the exit status of a child.
+constexpr int kCodeBase = 1000;
 
 // A document whose text is about `bytes` long.
 void* bigDocument(std::size_t bytes) {
@@ -33,12 +41,13 @@
     setrlimit(RLIMIT_FSIZE, &small);
     write();
     const int code = zemGetErrorGlb();
-    _exit(code == 0 ? 0 : code - 1000);
+    _exit(code == 0 ? 0 : code - kCodeBase);
   }
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 0 ? 0 : WEXITSTATUS(status) + 1000;
+  const int exitStatus = WEXITSTATUS(status);
+  return exitStatus == 0 ? 0 : exitStatus + kCodeBase;
 }
 
 std::size_t entries(const fs::path& dir) {
@@ -50,44 +59,51 @@
 TEST(SafeWrite, AFullDiskLeavesTheStoredFileAsItWas) {
   const auto dir = scratchDir();
   const auto file = dir / "stored.txt";
-  writeFile(file, "[Old]\r\nEndSect  // Old\r\n");
-  Handle doc = bigDocument(1 << 20);
-  EXPECT_EQ(codeUnderSizeLimit(64 * 1024, [&] { zemWrite(doc, file.c_str()); }), 1001);
-  EXPECT_EQ(readFile(file), "[Old]\r\nEndSect  // Old\r\n");
-  EXPECT_EQ(codeUnderSizeLimit(64 * 1024, [&] { zemAppend(doc, file.c_str()); }), 1001);
-  EXPECT_EQ(readFile(file), "[Old]\r\nEndSect  // Old\r\n");
-  EXPECT_EQ(codeUnderSizeLimit(64 * 1024, [&] { zemFileCopy(file.c_str(), file.c_str()); }), 0);
+  const std::string stored = "[Old]\r\nEndSect  // Old\r\n";
+  writeFile(file, stored);
+  Handle doc = bigDocument(kBigText);
+  const auto writeDoc = [&] { zemWrite(doc, file.c_str()); };
+  const auto appendDoc = [&] { zemAppend(doc, file.c_str()); };
+  const auto copyOntoItself = [&] { zemFileCopy(file.c_str(), file.c_str()); };
+  EXPECT_EQ(codeUnderSizeLimit(kTooSmall, writeDoc), 1001);
+  EXPECT_EQ(readFile(file), stored);
+  EXPECT_EQ(codeUnderSizeLimit(kTooSmall, appendDoc), 1001);
+  EXPECT_EQ(readFile(file), stored);
+  EXPECT_EQ(codeUnderSizeLimit(kTooSmall, copyOntoItself), 0);
   EXPECT_EQ(entries(dir), 1u) << "no temporary file is left behind";
-  // Within the limit the same writes succeed.
-  EXPECT_EQ(codeUnderSizeLimit(4 << 20, [&] { zemWrite(doc, file.c_str()); }), 0);
-  EXPECT_GT(fs::file_size(file), 1u << 20);
+  // Within the limit the same write succeeds.
+  EXPECT_EQ(codeUnderSizeLimit(kLargeEnough, writeDoc), 0);
+  EXPECT_GT(fs::file_size(file), kBigText);
   EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(SafeWrite, AWriteKeepsTheModeAndGoesThroughSymbolicLinks) {
   const auto dir = scratchDir();
-  fs::create_directories(dir / "real");
-  const auto target = dir / "real" / "doc.txt";
+  const auto realDir = dir / "real";
+  const auto target = realDir / "doc.txt";
+  const auto innerLink = dir / "link.txt";
+  const auto outerLink = dir / "link2.txt";
+  const auto danglingLink = dir / "dangling.txt";
+  constexpr unsigned mode = 0640;
+  fs::create_directories(realDir);
   writeFile(target, "old");
-  chmod(target.c_str(), 0640);
-  fs::create_symlink("real/doc.txt", dir / "link.txt");
-  fs::create_symlink("link.txt", dir / "link2.txt");
+  fs::permissions(target, fs::perms{mode});
+  fs::create_symlink("real/doc.txt", innerLink);
+  fs::create_symlink("link.txt", outerLink);
   Handle doc = createDocument("A");
   Reports reports;
-  zemWrite(doc, (dir / "link2.txt").c_str());
+  zemWrite(doc, outerLink.c_str());
   reports.expect(0, {});
-  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-  EXPECT_TRUE(fs::is_symlink(dir / "link2.txt"));
+  EXPECT_TRUE(fs::is_symlink(innerLink));
+  EXPECT_TRUE(fs::is_symlink(outerLink));
   EXPECT_EQ(bodyOf(readFile(target)), "[A]\r\nEndSect  // A\r\n\r\n");
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(entries(dir / "real"), 1u);
+  EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), mode);
+  EXPECT_EQ(entries(realDir), 1u);
   // The anchor is the name as given: file names are written relative to it.
-  EXPECT_STREQ(zemGetAnchorFilename(zemGetRoot(doc)), (dir / "link2.txt").c_str());
+  EXPECT_STREQ(zemGetAnchorFilename(zemGetRoot(doc)), outerLink.c_str());
   // A link to nowhere gets its file made; a new file has the process's mode.
-  fs::create_symlink("made.txt", dir / "dangling.txt");
-  zemWrite(doc, (dir / "dangling.txt").c_str());
+  fs::create_symlink("made.txt", danglingLink);
+  zemWrite(doc, danglingLink.c_str());
   reports.expect(0, {});
   EXPECT_TRUE(fs::exists(dir / "made.txt"));
 }
